The fault sweep runs every scenario inside each test, so someone working on one native has to sit through the whole sweep. Let the environment variable OXLI_SWEEP_ONLY narrow both tests to the scenarios whose names contain its text. A text that matches no scenario must fail rather than pass as an empty sweep. A narrowed run must still reject diagnostic steps that are not listed. The post, dump and delivery scenarios currently share names in pairs, so give each its own name. Without the variable, the sweep must check exactly what it checks today.

The first test walks the `scenarios` vector, sets `SCOPED_TRACE(scenario.name)` and fails gateway calls and JNI calls for each entry. The vector is filled in `SetUp` by a series of functions that ends with `addZBlockScenarios`. Because the scenarios are data inside one test, a gtest filter can pick a test but not a scenario. Whoever changes the post native, for instance, has to wait for the delivery and scheme scenarios as well.

Making every scenario a gtest case of its own would give selection for free, but it does not suit this test. The last check of the first test compares `seen`, the steps collected over all scenarios, with the list read from `OXLI_TEST_STEPS`. That comparison only makes sense while one test object sees every scenario. Separate cases would need shared state between them and would repeat the setup each time. An environment variable leaves the structure alone and costs nothing when it is unset.

I apply the selection at the end of `SetUp`, once all scenarios have been added. Both tests then work on the reduced vector and their loops need no change. The add functions still run in full, so any Java objects they prepare are made as before. Each scenario should be independent of the ones before it, since the fixture restores shared state between runs; that is probably enough for a scenario to run alone, but it is the assumption to check first if a narrowed run behaves differently.

Matching is by substring. The scenario names are mostly names of natives, some with a qualifier behind them, so a substring lets one word select a whole family. The price is that a short text also selects every longer name that contains it. I accept that, because running a few scenarios too many does no harm, and exact matching would make it awkward to sweep a group.

Selection also exposes a weakness in the present names. The loop over `kinds` adds `pub_post` and `msg_dump` once for the data publisher and once for the replica, with the same name both times. The delivery loop adds `deliver type` plus the record type for `first` and again for `again`, also with equal names. A trace from one of these does not say which of the two failed, and no text could select just one. I therefore put `data` or `row` after the post and dump names, and `first` or `again` after the delivery names.

Two values show the effect. With `OXLI_SWEEP_ONLY` set to `pub_post row`, the variable is ignored today and everything runs; with the new code only the replica's post scenario stays in the vector. With `deliver type 288`, where 288 is `OX_MSG_STREAM_DATA` in decimal, both `deliver type 288 first` and `deliver type 288 again` stay, and adding ` again` to the text leaves only the second delivery.

The step comparison needs care. A narrowed sweep reaches only some of the listed steps, so the equality of the two sets would normally fail for a reason that has nothing to do with the code under test. Skipping the check altogether would give away too much, because a diagnostic with an unlisted step is a real fault in any run. When the text is not empty, I therefore require each step in `seen` to be in the list, and report the step that is not. When it is empty, the set equality stays as it is, so the normal run loses nothing.

The risk with any such filter is a typing mistake. A text like `pub_pots` matches nothing, both loops would have no work, and the tests would pass without sweeping anything. So the selection itself expects a non-empty result and prints the text that matched no name. The failure is recorded during `SetUp`, which makes the test fail whatever its body does afterwards.

An unset variable and an empty one should mean the same thing. `std::getenv` returns null for an unset variable, so I turn that into an empty string. Searching any name for an empty string succeeds at position 0, so every scenario is kept, in its order, without a special branch. The text is read once into a constant member, which the selection and the step check then share, so they cannot disagree about whether the sweep is narrowed.

No separate test is needed for the option, but there are three things to try by hand: no variable, which must give the full sweep and the exact step comparison; a text that matches, which must pass with fewer scenarios; and a text that matches nothing, which must fail with the message. The opening comment should document the variable, since nobody would find it otherwise, and the comment in the first test must say that full coverage of the steps applies to a whole sweep.

@@ -7,7 +7,12 @@
  * builds the shared Java arguments, a connection and three publishers that all runs reuse, and
  * prepared restores them between runs. The step names parsed from the diagnostics must cover the
  * listed steps exactly.
+ *
+ * The environment variable OXLI_SWEEP_ONLY narrows both tests to the scenarios whose names contain
+ * its text, for example "pub_post" or "pub_post row". The steps seen must then be among the listed
+ * ones, but need not cover them.
  */
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -118,6 +123,7 @@
     addDeliveryScenarios();
     addSchemeScenarios();
     addZBlockScenarios();
+    selectScenarios();
   }
   void TearDown() override {
     ox_conn_destroy(native.wrapped);
@@ -241,17 +247,22 @@
     };
     const auto rowMessage = [this] { message = newMessage(replica, "m"); };
     // Posting and dumping are swept for a message of each publisher.
-    const std::pair<jlong, Action> kinds[] = {{publisher, dataMessage}, {replica, rowMessage}};
-    for (const auto& [on, prepare] : kinds) {
+    const struct {
+      const char* kind;
+      jlong on;
+      Action prepare;
+    } kinds[] = {{"data", publisher, dataMessage}, {"row", replica, rowMessage}};
+    for (const auto& [kind, on, prepare] : kinds) {
       // Post can report success even though a JNI call inside it has thrown, so the result check
       // accepts that case.
       add(
-          "pub_post", [this, on = on] { return OXLI(pub_1post)(env, nullptr, on, message, 0); },
-          prepare)
+          std::string("pub_post ") + kind,
+          [this, on = on] { return OXLI(pub_1post)(env, nullptr, on, message, 0); }, prepare)
           .succeedsAnyway = true;
       // A failed NewByteArray writes no line.
       Scenario& dump = add(
-          "msg_dump", [this] { return OXLI(msg_1dump)(env, nullptr, message, 0); }, prepare);
+          std::string("msg_dump ") + kind,
+          [this] { return OXLI(msg_1dump)(env, nullptr, message, 0); }, prepare);
       dump.silent = dump.silentNull = 1;
     }
     add(
@@ -287,8 +298,11 @@
         process();
         queue();
       };
-      for (const auto& prepare : {Action(first), Action(again)}) {
-        Scenario& scenario = add("deliver type " + std::to_string(record->type), process, prepare);
+      const std::string type = "deliver type " + std::to_string(record->type);
+      const std::pair<std::string, Action> deliveries[] = {{type + " first", first},
+                                                           {type + " again", again}};
+      for (const auto& [name, prepare] : deliveries) {
+        Scenario& scenario = add(name, process, prepare);
         // Exceptions of onMessage write no line, nor do those of reading and filling a null map.
         scenario.silent = record == &row.head ? 3 : 1;
         // After each run the listener must still take the same record and process it with OK, so a
@@ -550,6 +564,26 @@
     EXPECT_EQ(expected, balance());
   }
 
+  // Returns the text of OXLI_SWEEP_ONLY, or an empty string if the variable is not set.
+  static std::string sweepOnly() {
+    const char* const text = std::getenv("OXLI_SWEEP_ONLY");
+    return text ? text : std::string();
+  }
+
+  // Drops the scenarios whose names do not contain `only`. Each name contains the empty string, so
+  // that drops none. A text that no name contains fails the test, because an empty sweep would
+  // pass without checking anything.
+  void selectScenarios() {
+    std::vector<Scenario> selected;
+    for (Scenario& scenario : scenarios) {
+      if (scenario.name.find(only) != std::string::npos) selected.push_back(std::move(scenario));
+    }
+    EXPECT_FALSE(selected.empty()) << "No scenario name contains: " << only;
+    scenarios = std::move(selected);
+  }
+
+  // The part of the scenario names that narrows the sweep. Empty for a whole sweep.
+  const std::string only = sweepOnly();
   // Steps named by all diagnostics of the sweep. The first test compares them with the listed
   // steps.
   std::set<std::string> seen;
@@ -603,7 +637,7 @@
 
 TEST_F(FaultSweepTest, EachFailureOfACallWritesItsLinesAndLeaksNothing) {
   // Sweeps gateway faults and both kinds of JNI fault for every scenario. Together, their
-  // diagnostics must name each listed step and no other.
+  // diagnostics must name no step that is not listed, and in a whole sweep each listed one.
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
     failEachGatewayCall(scenario);
@@ -611,7 +645,15 @@
     failEachJniCall(scenario, JniProbe::Fault::kReturnsNull);
   }
   const std::vector<std::string> steps = linesOf(OXLI_TEST_STEPS);
-  EXPECT_EQ(std::set<std::string>(steps.begin(), steps.end()), seen);
+  const std::set<std::string> listed(steps.begin(), steps.end());
+  if (only.empty()) {
+    EXPECT_EQ(listed, seen);
+  } else {
+    // A narrowed sweep reaches only some of the steps.
+    for (const std::string& step : seen) {
+      EXPECT_EQ(1U, listed.count(step)) << "not listed: " << step;
+    }
+  }
 }
 
 TEST_F(FaultSweepTest, EachAllocationFailureLeaksNothing) {
